The drag test for the deformed image list checks the shown-image index after a single reorder, which leaves the shown image in the last row. Nothing covers dragging a row upwards, or dragging another row past the shown image. If the index went wrong there, the window would treat a different image as the shown one. Please cover these drags, including one that leaves the index unchanged.

The existing test ends by comparing each path in `deformedImages` with the list text in the same row, then expects `shownDeformedIndex` to be 2. With three rows, that means the shown image finishes at the bottom. The drag behind that result is probably the shown first row moved to the end, so it exercises one direction and one role for the shown image. A handler that only sets the index when the shown row itself is dragged, and ignores other rows passing it, would still give 2 there.

The index has to change in more situations than that. With three rows, taking row 2 and dropping it before row 0 pushes the other two down by one. If row 0 is shown, its image is now in row 1, so the index must become 1; a handler that ignores foreign rows leaves it at 0, which now names the dragged image. In the other direction, taking row 0 to the end while row 2 is shown must give 1. The present check catches neither mistake, whereas the new expectations fail on both.

I put the cases in a small table inside a separate test instead of adding more moves to the end of the existing one. Chained moves would make each expectation depend on the order left by the previous drag, and one failure would spoil those after it. Each table entry gets its own `Recorder`, so every drag starts from the same three rows, and a `SCOPED_TRACE` names the drag that failed. A separate `PANEL_TEST` also needs its name declared in `MainWidgetPanelsTestAccess`, because the macro defines a static member of that struct.

The four entries are the shown row dragged up from 2 to 0, a row dropped above the shown one, a row taken from above it, and a swap entirely below it, where the index must stay 0. In `moveRow` the destination is the row the item is dropped in front of, counted before the move, so 3 means the end of a three-row list. I avoid destinations equal to the source row or one past it, because those move nothing.

For each drag I want to pin down three things. The slots reached should be `updateDeformedList` and then `autosaveParameters`, which also proves that the move took place; I expect an upward drag to go through the same handler as a downward one. The index must equal the expected row, and the image at that row must have the same path as the image shown before the drag. Checking the path as well as the number ties the index to the image itself. The row-by-row comparison of paths and list texts is repeated, since a correct index is worth little if the images behind the list are in another order. No production code needs to change for this.

@@ -108,6 +108,7 @@
     static void MaskCheckShowsTheFieldButNeedsALoadedMaskToTakePart();
     static void PerTileModeHidesTheAssemblySettingsAndRefreshesInOrder();
     static void DraggingDeformedRowsReordersTheImagesBehindThem();
+    static void TheShownIndexFollowsItsImageWhicheverRowIsDragged();
     static void ListButtonsFollowNoneOneAndManyImagesAndTiles();
     static void EveryControlReachesItsSlot();
     static void OpensOnAThreeByThreeRowByRowGridWithOneDeformedState();
@@ -321,6 +322,41 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w.deformedImages[static_cast<size_t>(i)].path, w.deformedList->item(i)->text());
     EXPECT_EQ(w.shownDeformedIndex, 2);
+}
+
+PANEL_TEST(ProjectAndInputPanel, TheShownIndexFollowsItsImageWhicheverRowIsDragged) {
+    struct Drag {
+        int from, before;  // the row taken and the row it is dropped in front of
+        int shown, shownAfter;
+    };
+    const Drag drags[] = {
+        {2, 0, 2, 0},  // the shown row itself, upwards
+        {2, 0, 0, 1},  // another row dropped above the shown one
+        {0, 3, 2, 1},  // another row taken from above the shown one
+        {2, 1, 0, 0},  // rows below the shown one only
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(QStringLiteral("row %1 dropped before row %2, row %3 shown")
+                         .arg(drag.from).arg(drag.before).arg(drag.shown).toStdString());
+        // A new window for each drag, so that no case starts from the order another one left.
+        Recorder access;
+        MainWidget& w = access.window;
+        Recorder::fillList(w.deformedList, 3);
+        for (int i = 0; i < 3; ++i) {
+            LoadedImage image;
+            image.path = w.deformedList->item(i)->text();
+            w.deformedImages.push_back(image);
+        }
+        w.shownDeformedIndex = drag.shown;
+        const QString shownPath = w.deformedImages[static_cast<size_t>(drag.shown)].path;
+        EXPECT_EQ(access.reachedBy([&] {
+            w.deformedList->model()->moveRow(QModelIndex(), drag.from, QModelIndex(), drag.before);
+        }), (Slots{"updateDeformedList", "autosaveParameters"}));
+        EXPECT_EQ(w.shownDeformedIndex, drag.shownAfter);
+        EXPECT_EQ(w.deformedImages[static_cast<size_t>(drag.shownAfter)].path, shownPath);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.deformedImages[static_cast<size_t>(i)].path, w.deformedList->item(i)->text());
+    }
 }
 
 PANEL_TEST(ProjectAndInputPanel, ListButtonsFollowNoneOneAndManyImagesAndTiles) {
